Once the boot files are written, the new Windows starts by itself and only tidying up is left. Even so, the agent can still treat such a reinstall as failed, or stop on its screen. A missing volume marker, an unreadable or mismatched plan, a boot store that does not open, used-up starts or an unwritable progress record each lead there, and a failure may put the old system back over a finished installation. From that point on, these problems should be logged and the run should still end in the restart. Earlier steps, and starts with a recorded failure, should behave as they do now.

The agent has one rule for trouble: with no step recorded it calls refuseBeforeChange(), and with any step recorded it calls fail(). That split is right for the middle of the run, where the old system has been moved or formatted and nothing else can start. It is wrong at the end. AgentStep::bootWritten means that the image is applied and bcdboot has succeeded, and the comment above finish() says that the new system starts by itself now. Ending through fail() from there means trying to put the old system back, because that is what the agent does after a change has been made.

Several paths lead to that result. In goOnStore() the volume search runs before the check for AgentStep::done, so even a completed reinstall goes to fail() when the target marker is not found. A start that finds done recorded needs neither the target nor the boot volume, since all it does is mark stages and call restart(). The search can therefore only do harm there. This matters because deleting the boot entry in finish() is allowed to fail, so a leftover entry can start the agent again much later, when the markers may well be gone.

The same search also hurts a start that finds bootWritten. Only finish() remains, and it works on the boot store through bcd_, not on target_. A missing target marker is irrelevant to it, yet today it ends the run. On BIOS there is a second effect: findTargetAndBoot() returns on the target's refusal before it looks for the boot volume, so boot_ stays 0. Tolerating the refusal in goOnStore() alone would then leave the store unreachable, although the boot volume could be found.

The attempts bound has the same flaw. With bootWritten recorded and attempts at 3, the comparison against agentAttemptsBound holds, and the run gives up on the finish stage. The bound exists to stop a step that cannot complete, but finish() returns nothing and only logs what it could not do. Giving up there replaces a harmless last pass with a rollback. Two smaller paths behave alike: a failed save of the attempt count, and a failed openBootStore() at the top of a resumed work().

The plan check in go() is slightly different. When the plan is unreadable or carries another token and a step is recorded, the agent stays on its screen, on the ground that nothing can be put back safely without the plan. With the new system in place, nothing has to be put back, so that ground falls away and a restart is the useful answer. The entries to delete are named in the plan, so that start cannot remove them. It should leave the step as it is and not claim that the tidying was done.

The last path lies inside a single run. After writeBoot() succeeds, work() calls record(), and a record that cannot be written ends in fail(). The image is applied and the boot files are written at that moment, so a failed write of the state file is a poor reason to undo them. record() has already set progress_.step when it reports the failed save, so the step in memory is enough to tell this case from the earlier ones.

All of these ask the same question, so I want one predicate in the unnamed namespace that takes the AgentProgress. It is true when the step is at least bootWritten and failed is false. The second condition matters. A recorded failure may mean that a rollback has begun, and resumeAfterFailure() has to keep handling it with the volume search it does today. It probably reaches that search through findTargetAndBoot(), so the predicate must not loosen the search for a failed record.

I considered making fail() itself refuse to roll back from bootWritten on, which would be a single place. It does not fit well, because fail() returns an AgentEnd and so ends the run: the callers would never reach finish(), and the boot entries would stay although the store may be perfectly accessible. Letting each caller log the problem and carry on keeps the tidying that is still possible. The class is declared in a header that I leave alone, so the helpers are free functions and the existing methods keep their signatures.

In goOnStore() I compute the answer once, after the check for a recorded failure, and use it for the volume refusal, the bound and the failed save. The search is skipped altogether for done. In findTargetAndBoot() the boot volume is also searched for after a target refusal when the new system is in place, and the target's message still takes precedence. For every earlier step a target refusal ends the search exactly as now, and UEFI still never looks for a boot marker.

Take a BIOS plan whose record says bootWritten with attempts 1, with the target marker missing and the boot marker present. Under the present lines volumeRefusal_ holds the target's message, boot_ is 0, and goOnStore() returns fail(). Under the new lines boot_ gets its letter, the refusal is logged, attempts becomes 2, and work() opens the store and passes over all four steps. finish() then tries to delete both entries and to record done, and the run ends in restart().

As a second example, take bootWritten with attempts 3 and every volume present. Today 3 >= agentAttemptsBound is true, so the run ends with the message that 3 attempts were made. Afterwards the bound is not applied, the count is saved as 4, and the run finishes and restarts. With applied recorded and attempts 3, the predicate is false and the agent gives up exactly as before. That is right, because the boot files are not yet known to be good.

Going on without a boot store needs one more change. If openBootStore() fails on such a start, bcd_ stays empty, and finish() would hand an empty path to deleteBootEntry() twice. I would rather have it test bcd_ and write one line saying that the entries stay. It still records done afterwards, which matches what happens today when a deletion fails: a leftover entry is a nuisance in the menu and not a reason to hold the machine.

I see no new danger of losing data. The new branches only log, look for a marker or move on to work that the normal run does anyway, and none of them formats or moves anything. If the save after writeBoot() fails, finish() tries to record done once more. If that fails too, the record keeps an older step, but the new system should start by itself, so the agent is not expected to run again.

Tests should pin the boundary from both sides. With done recorded and no target marker, the run must restart and the record must show no failure. With bootWritten recorded, a missing target marker, attempts at 3, a failed mount of the EFI partition and a state file that cannot be written should each end in a restart without a rollback, and so should an unreadable plan. The BIOS case should also check that the entries are deleted from the boot volume's store. The same conditions with applied recorded must keep today's endings, and so must bootWritten with a recorded failure.

@@ -29,6 +29,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// True once the new system is applied and its boot files are written, with no failure recorded.
+// It starts by itself then and only finish() is left, so a problem from here on is logged and the
+// run goes on to the restart: fail() would put the old system back over a finished one. A recorded
+// failure is excluded because its rollback may have begun; resumeAfterFailure() deals with it.
+bool newSystemInPlace(const AgentProgress& progress) {
+  return !progress.failed && progress.step >= AgentStep::bootWritten;
+}
+
+// Logs a problem that would have ended the run before the new system was in place.
+void logPassedOver(const std::string& why) {
+  logLine("the new system is in place, going on in spite of: " + why);
 }
 
 // The agent's log goes to the store volume while it knows that volume.
@@ -64,6 +77,14 @@
   if (!planRefusal.empty()) {
     // With no step recorded the old system is untouched and a plain restart will do.
     if (progress_.step == AgentStep::none) return refuseBeforeChange(planRefusal);
+    // With the new system in place there is nothing to put back. The agent's boot entries are
+    // named in the plan, so this start cannot delete them and leaves the recorded step as it is.
+    if (newSystemInPlace(progress_)) {
+      logPassedOver(planRefusal);
+      // Stage 0 is findVolumes; the others share their numbers with the recorded steps.
+      for (int s = 0; s <= static_cast<int>(progress_.step); ++s) complete(static_cast<AgentStage>(s));
+      return restart();
+    }
     // Without the plan nothing can be put back safely: the screen says so and stays.
     status_.failure = planRefusal;
     logLine("failed: " + planRefusal);
@@ -83,17 +104,25 @@
   // A recorded failure is not retried: such a start ends in a restart, a rollback or the screen
   // that stays. It comes before the volume search because resumeAfterFailure() does its own.
   if (progress_.failed) return resumeAfterFailure();
-  findTargetAndBoot();
-  if (!volumeRefusal_.empty())
-    return progress_.step == AgentStep::none ? refuseBeforeChange(volumeRefusal_) : fail(volumeRefusal_);
+  const bool inPlace = newSystemInPlace(progress_);
+  // After the last step only the restart is left, which needs neither volume. Their markers may be
+  // gone by then, when an entry left in the boot menu starts the agent once more.
+  if (progress_.step != AgentStep::done) findTargetAndBoot();
+  if (!volumeRefusal_.empty()) {
+    if (!inPlace)
+      return progress_.step == AgentStep::none ? refuseBeforeChange(volumeRefusal_) : fail(volumeRefusal_);
+    // finish() does not use the target, and without the boot volume it leaves the entries.
+    logPassedOver(volumeRefusal_);
+  }
   complete(AgentStage::findVolumes);
   // Steps and stages share their numbers: a record at step 3 marks stages 1 to 3 done, that is
   // verify, takeDefault and keepOldSystem.
   for (int s = 1; s <= static_cast<int>(progress_.step); ++s) complete(static_cast<AgentStage>(s));
   if (progress_.step == AgentStep::done) return restart();
   // record() leaves attempts at 1 for the step that follows. Starts cut short there raise it to 2
-  // and then 3, and the next start gives up here without trying again.
-  if (progress_.attempts >= agentAttemptsBound) {
+  // and then 3, and the next start gives up here without trying again. With the new system in
+  // place the bound does not apply: finish() cannot fail, and giving up would undo the reinstall.
+  if (!inPlace && progress_.attempts >= agentAttemptsBound) {
     // fail() marks a stage as failed only while it is running, and the message takes its title
     // from status_.current, so the stage has to begin first.
     begin(stageOf(static_cast<AgentStep>(static_cast<int>(progress_.step) + 1)));
@@ -104,7 +133,9 @@
   ++progress_.attempts;
   if (!save()) {
     const std::string why = "无法写入进度记录 " + storeFile(agentStateName);
-    return progress_.step == AgentStep::none ? refuseBeforeChange(why) : fail(why);
+    if (!inPlace) return progress_.step == AgentStep::none ? refuseBeforeChange(why) : fail(why);
+    // The count only serves the bound, which does not apply any more.
+    logPassedOver(why);
   }
   return work();
 }
@@ -119,7 +150,10 @@
   } else if (!openBootStore()) {
     // verify() opens the store on a first pass; a resumed run skips it and begins with bcd_ and
     // esp_ empty.
-    return fail("无法打开启动配置");
+    const std::string unopened = "无法打开启动配置";
+    if (!newSystemInPlace(progress_)) return fail(unopened);
+    // Every step below is passed over then, and finish() copes with an empty bcd_.
+    logPassedOver(unopened);
   }
   struct Step {
     AgentStep done;
@@ -138,7 +172,13 @@
     begin(stageOf(step.done));
     const std::string why = (this->*step.work)();
     if (!why.empty()) return fail(why);
-    if (!record(step.done)) return fail("无法写入进度记录 " + storeFile(agentStateName));
+    if (!record(step.done)) {
+      const std::string unsaved = "无法写入进度记录 " + storeFile(agentStateName);
+      // record() sets the step in progress_ even when the save fails, so after writeBoot() this
+      // finds the new system in place. finish() then tries to write the record once more.
+      if (!newSystemInPlace(progress_)) return fail(unsaved);
+      logPassedOver(unsaved);
+    }
     complete(stageOf(step.done));
   }
   begin(AgentStage::finish);
@@ -148,15 +188,17 @@
 }
 
 // On UEFI boot_ stays 0, since openBootStore() mounts the EFI partition instead. A refusal for the
-// target ends the search, so its message is not overwritten by the boot volume's.
+// target ends the search, unless the new system is in place: finish() needs the boot volume's store
+// and not the target. The target's message is never overwritten by the boot volume's.
 void AgentRun::findTargetAndBoot() {
   const MarkedVolume target = findMarkedVolume(VolumeRole::target, token_);
   target_ = target.letter;
   volumeRefusal_ = target.refusal;
-  if (plan_.firmware != Firmware::bios || !volumeRefusal_.empty()) return;
+  if (plan_.firmware != Firmware::bios) return;
+  if (!volumeRefusal_.empty() && !newSystemInPlace(progress_)) return;
   const MarkedVolume boot = findMarkedVolume(VolumeRole::boot, token_);
   boot_ = boot.letter;
-  volumeRefusal_ = boot.refusal;
+  if (volumeRefusal_.empty()) volumeRefusal_ = boot.refusal;
 }
 
 std::string AgentRun::verify() {
@@ -263,8 +305,14 @@
 // The new system starts by itself now: an entry left behind only stays in the menu, and the
 // program's stale-entry clean-up cannot run there, so a failure here is logged, not fatal.
 void AgentRun::finish() {
-  for (const std::string& entry : {plan_.entry, plan_.ramdiskOptions})
-    if (!deleteBootEntry(bcd_, entry)) logLine("could not delete the boot entry " + entry);
+  // bcd_ is empty when a resumed run could not open the store. The entries then stay in the menu,
+  // as they do after a failed deletion.
+  if (bcd_.empty()) {
+    logLine("no boot store is open: the agent's boot entries stay");
+  } else {
+    for (const std::string& entry : {plan_.entry, plan_.ramdiskOptions})
+      if (!deleteBootEntry(bcd_, entry)) logLine("could not delete the boot entry " + entry);
+  }
   // A later start that finds this step recorded restarts at once.
   if (!record(AgentStep::done)) logLine("the last step could not be recorded");
 }
